Dropping or replacing a `Meeting` is meant to end the agent's answering task and its path, but today it does no more than shut the endpoint. The task isn't told, so if it has just got its connection and stream, it can still connect to the viewer port and start a bridge for a path nobody wants. Punching runs on until the task reaches its own stop, and the viewer isn't told that the path is over. Dropping the handle should stop the punching, abandon a local connect in progress, start no new bridge and close the QUIC connection, still without blocking the caller.

`Meeting::abort` posts one handler to the path's strand, and that handler calls `task->endpoint->shut()` if the endpoint is still there. Nothing else in the task learns of the abort. `Endpoint::shut` is declared as stopping reception, with the socket going once the last handle is gone, while closing the connections is the job of a separate call, `close_all`. The declaration of `Meeting` promises more than that: dropping it ends the task and the path.

The gap shows in the second half of `answer_task`. Once `connection` is set, the coroutine calls `punch->abort()`, connects a `tcp::socket` to `viewer_port` on loopback and runs `quic_bridge` if the connect gives no error. None of these steps asks whether the meeting was dropped meanwhile. `accept` is declared to give "closed" on a closed endpoint, so an abort at that stage is probably noticed quickly. An abort that comes later has no such direct effect.

Take a viewer port of 5900 and an abort whose handler runs while `async_connect` is pending. Under the present lines the handler shuts the endpoint, the connect completes with no error, and `quic_bridge` starts on an endpoint that no longer receives. The local server sees a client whose far end is gone. With the new lines the handler closes the connecting socket, the connect ends with an operation-aborted error, and the coroutine takes the branch that calls `connection->close(0)`.

The second example is an abort that runs just after `stream_opened` has succeeded, but before the coroutine resumes. At present `done` holds a success, `connection` stays set, and the task goes on to port 5900 as if nothing had happened. In future the task sees `aborted` as true, goes into the `close_all` branch, and never creates the local socket. The same flag covers a connect whose success is already queued when the abort closes the socket, because closing can't turn a finished operation into a failed one. That is why I test the flag after the connect as well as the error.

To make this possible, the abort has to reach what the task is using. The punching state is at present a parameter of `answer_task`, and the local socket is a variable in its frame, so the posted handler can't touch either. I move both into `Meeting::Task`, beside the endpoint, and give the struct a `stop` member that ends them together. The existing rule still holds: these members are used on the strand only, so `aborted` can be a plain `bool`. `over` stays atomic because `is_over` reads it from other threads.

Asio's per-operation cancellation would be another way, with a signal passed to `co_spawn`. I decide against it because a cancelled coroutine throws at its next `co_await` by default. That would skip `release` and the line that sets `over`, unless every step were wrapped. Calling only `close_all` from the abort isn't enough either, since a task still waiting in `accept` has no connection to close and needs the shut to wake it.

The order inside `stop` matters. `close_all` comes before `shut`, so the closing packets are probably sent while the endpoint is still fully working, and the viewer doesn't have to wait for its idle timeout. For a bridge that is already running, the closed connection should make the pump's `receive` fail, which ends the pump. I therefore don't keep a hold on the socket once `quic_bridge` has taken it over. What `task->local` contains after the move is an empty socket, and closing that is harmless.

Lifetimes need care too. The caller may keep a `Meeting` long after the path has ended, so the task shouldn't keep a timer or a socket alive for that long. `local` is reset as soon as the branch is finished, and `punch` is reset together with `endpoint` after `release`. `stop` returns at once when `endpoint` is empty, so a late abort still does nothing. While `endpoint` is set, `punch` is set as well, because the starting coroutine assigns both without suspending in between and before it spawns `answer_task`.

Several calls can now happen twice. The task calls `punch->abort()` after an abort has already done so, which only sets a flag and cancels a timer again. `connection->close(0)` can reach a connection that `close_all` has already closed. I expect that to be safe, since `quic_bridge` probably closes failed connections in the same way, but the guard in `Connection::close` still has to be checked.

A test should drop the `Meeting` while a bridge is up and check that the viewer's local connection ends well before the 10-second idle timeout. A second one should drop it before the viewer connects and check that the listener on the viewer port never accepts anything. For a meeting that is kept, `is_over` must still turn true after an unanswered wait, because `over` is still set last, after `release`.

@@ -210,17 +210,35 @@
 
 struct Meeting::Task {
   asio::any_io_executor strand;
-  std::shared_ptr<Endpoint> endpoint;  // until the task ends; touched on the strand only
+  // What the task is using, kept here so that an abort reaches it too. Touched on the strand only.
+  std::shared_ptr<Endpoint> endpoint;  // until the task ends
+  std::shared_ptr<Punch> punch;        // set and let go together with the endpoint
+  std::optional<tcp::socket> local;    // to the viewer port, until quic_bridge takes it over
+  bool aborted = false;
   // Atomic because is_over reads it without going through the strand.
   std::atomic<bool> over{false};
+
+  // Ends whatever step the task is at; the task then finishes by itself through release. Call on
+  // the strand. Once the task has ended there is no endpoint and this does nothing.
+  void stop() {
+    if (!endpoint) return;
+    aborted = true;
+    punch->abort();
+    boost::system::error_code ignored;
+    if (local) local->close(ignored);
+    // The connections are closed first, so the viewer is told and needn't wait for its idle
+    // timeout. The shut is what ends a pending accept.
+    endpoint->close_all();
+    endpoint->shut();
+  }
 };
 
 namespace {
 
 // One deadline covers accepting, the handshake and the stream: with 8 s in all, a connection
 // accepted after 3 s has 5 s left for the other two.
-asio::awaitable<void> answer_task(std::shared_ptr<Meeting::Task> task, std::shared_ptr<Punch> punch,
-                                  std::uint16_t viewer_port, Limits limits) {
+asio::awaitable<void> answer_task(std::shared_ptr<Meeting::Task> task, std::uint16_t viewer_port,
+                                  Limits limits) {
   auto endpoint = task->endpoint;
   const auto deadline = Clock::now() + limits.answer;
   std::shared_ptr<Connection> connection;
@@ -231,23 +249,29 @@
     if (done) done = co_await connection->stream_opened(deadline);
     if (!done) connection.reset();
   }
-  punch->abort();
-  if (!connection) {
+  task->punch->abort();
+  // The flag is asked as well, since an abort may come when the last wait has already succeeded
+  // but this coroutine hasn't resumed yet.
+  if (!connection || task->aborted) {
     // Keep-alives would hold a connection whose stream never came for ever.
     endpoint->close_all();
   } else {
-    tcp::socket stream(task->strand);
-    auto [error] = co_await stream.async_connect(
+    // Kept in the task while it connects, so that an abort can close it.
+    tcp::socket& local = task->local.emplace(task->strand);
+    auto [error] = co_await local.async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), viewer_port), relay::use_tuple);
-    if (!error) {
-      co_await quic_bridge(std::move(stream), connection, limits);
+    // A connect that was done just before the abort still reports no error.
+    if (!error && !task->aborted) {
+      co_await quic_bridge(std::move(local), connection, limits);
     } else {
       connection->close(0);
     }
+    task->local.reset();
   }
   co_await release(endpoint);
   // From here an abort finds no endpoint and does nothing. `over` is set last, so is_over turns
   // true only after the endpoint has been released.
+  task->punch.reset();
   task->endpoint.reset();
   task->over = true;
 }
@@ -275,9 +299,7 @@
 void Meeting::abort() {
   if (!task_) return;
   const asio::any_io_executor strand = task_->strand;
-  asio::post(strand, [task = std::move(task_)] {
-    if (task->endpoint) task->endpoint->shut();
-  });
+  asio::post(strand, [task = std::move(task_)] { task->stop(); });
 }
 
 Result<Answer> answer(const std::vector<SocketAddress>& theirs, std::uint16_t viewer_port,
@@ -297,10 +319,10 @@
          Limits limits) -> asio::awaitable<Result<bool>> {
         QM_CO_TRY_ASSIGN(Opened opened, open_endpoint(task->strand, std::move(socket),
                                                       std::move(identity), theirs, limits));
-        // Set before answer_task is spawned, which takes its endpoint from here.
+        // Set before answer_task is spawned, which takes its endpoint and punching from here.
         task->endpoint = opened.endpoint;
-        asio::co_spawn(task->strand, answer_task(task, opened.punch, viewer_port, limits),
-                       asio::detached);
+        task->punch = opened.punch;
+        asio::co_spawn(task->strand, answer_task(task, viewer_port, limits), asio::detached);
         co_return true;
       }(task, std::move(offer.socket), std::move(identity), theirs, viewer_port, limits));
   if (!started) return std::move(started).error();
